When two members of a project or team have the same name, the member filter lists them as identical rows, so the user cannot tell which person a row filters by. Make such rows distinguishable by showing the department after the name, or the user name where the department is empty or shared with a namesake. Members with a unique name should look as they do today, as should namesakes for whom the record holds neither detail. Row order should not change. The search should still find members by name, and should also match the longer text shown for namesakes.

Today reloadMembers passes member.personName alone to addKeyedItem and updateKeyedItem. The rows are keyed by member.resourceId, so two different persons called "A" correctly get two rows, but both rows read "A". The key that tells them apart stays internal, and the user has to pick one and look at the filtered result to find out who it was. In a filter for the person a task is assigned to, that is an awkward guess.

The data needed to fix this is already in hand. TaskMemberBean carries departmentName and username next to personName, and the record that reloadMembers fetches holds the complete member list. No further request is needed, and neither the project nor the team path needs special treatment, because both fill the same TaskBo.

I could append the department to every row, but that makes the whole list longer for the sake of a few members, and it changes what everybody sees today. I prefer to add the detail only where another person in the record has the same name. The department comes first because it is what a colleague is most likely to recognise. It only helps if it is filled in and no namesake shares it, so otherwise I fall back to the user name. If that is empty too, the bare name stays, since empty brackets would tell the user nothing.

Counting needs some care. A record can hold more than one entry for the same person, and the existing loop already copes with that by looking the row up through m_keyedItems. If I counted entries, a person listed twice would become their own namesake and get a pointless suffix. I therefore collect sets of resourceId per name, and per pair of name and department, and treat a name as shared only when its set holds at least two ids.

The counting has to cover all of record.memberBeans, not just the members that pass the search. If it used the filtered list, a row could lose its department as soon as the search hid its namesake, and get it back when the text was cleared. Building the texts once from the full record, before the search loop, keeps each row's text stable while the user types.

The search itself currently tests only member.personName. Once a row shows a department, a user will reasonably type part of it, or the whole visible text, and expect the row to remain. I keep the test on the name and accept a member also when the row text matches. Keeping the name test means that whatever matches now still matches, regardless of how matchesSearch compares. For a member with a unique name the row text is the name, so the second test adds no new match there.

As a concrete case, take persons 11 and 12, both named "A" and both with relationType 1, with departments "Sales" and "Support". The present code shows "A" and "A". The new code shows "A（Sales）" and "A（Support）". With "Support" in the search field, neither name matches today. Afterwards person 12 is kept, assuming matchesSearch looks for a substring, which it probably does. If both were in "Sales" with the user names "a1" and "a2", the rows would read "A（a1）" and "A（a2）".

The order must not move. The comparator uses relationType and then personName, and I leave it on the bare name, so namesakes of equal relationType are still ties and keep the record's order. Sorting by the longer text would reorder them by department. The comment above the sort should state this, because the visible text and the sort key are no longer always the same string.

Rows that survive a refresh also need the right text. When a namesake joins, the existing row goes through updateKeyedItem and has to gain its suffix, and it has to lose it when the namesake leaves. Computing the text once per entry and passing it to both the update and the add branch covers this. The base class probably takes the caption for the filter bar from the picked row, in which case the bar shows the longer text as well. That is desirable, because the bar then says which "A" is active. I still have to check that a long department name fits there.

A test should pin down the two department texts, the fallback to the user name when the department is shared or empty, and the bare name when both details are missing. It should also cover a person with two entries and no namesake, who keeps the bare name, and a search that hides one namesake without changing the other's text. Two members with an empty name count as namesakes as well, so their blank rows gain the detail in brackets, which I consider an improvement over two blank lines. For formatting I use the arg overload that takes both strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

@@ -2,7 +2,8 @@
  * Lists the members of one project or one team as filter entries, below a fixed entry for all
  * members with id 0. setMemberSource names the source, and Show opens the list and requests the
  * details from the matching manager. The answer arrives as a signal that only marks a refresh; the
- * next paint then rebuilds the rows from the manager's record.
+ * next paint then rebuilds the rows from the manager's record. A row shows the member's name;
+ * members who share a name also show their department or user name, so they can be told apart.
  */
 #include "cflitercyselectwidget.h"
 #include "ui_cfliterselectwidget.h"
@@ -11,8 +12,51 @@
 #include <data/cprojectmanager.h>
 #include <data/cteammanager.h>
 
+#include <QHash>
 #include <QListWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// Gives each member entry of one record its row text: the name, followed in brackets by the
+// department when another person of the record has the same name. A department that is empty or
+// shared with a namesake tells nobody apart, so the user name is used instead. Without either
+// detail the bare name remains.
+class MemberTexts
+{
+public:
+    explicit MemberTexts(const QList<TaskMemberBean> &members)
+    {
+        // Counts person ids, not entries, since one person can have several entries.
+        for (const TaskMemberBean &member : members) {
+            m_byName[member.personName].insert(member.resourceId);
+            m_byDepartment[departmentKey(member)].insert(member.resourceId);
+        }
+    }
+
+    QString textOf(const TaskMemberBean &member) const
+    {
+        if (m_byName.value(member.personName).size() < 2)
+            return member.personName;
+        const bool departmentTells = !member.departmentName.isEmpty()
+            && m_byDepartment.value(departmentKey(member)).size() < 2;
+        const QString detail = departmentTells ? member.departmentName : member.username;
+        if (detail.isEmpty())
+            return member.personName;
+        return QStringLiteral("%1（%2）").arg(member.personName, detail);
+    }
+
+private:
+    static QPair<QString, QString> departmentKey(const TaskMemberBean &member)
+    {
+        return qMakePair(member.personName, member.departmentName);
+    }
+
+    QHash<QString, QSet<qint64>> m_byName;
+    QHash<QPair<QString, QString>, QSet<qint64>> m_byDepartment;
+};
+
+} // namespace
 
 CFliterCySelectWidget::CFliterCySelectWidget(QWidget *parent)
     : CFliterSelectWidget(parent)
@@ -62,17 +106,23 @@
     else
         CTeamManager::instance()->teamById(record, m_sourceId);
 
-    // Holds the ids that pass the search text. Rows of other members are dropped first, then the
-    // remaining ones are updated in place or added, so a row that stays keeps its item.
+    // Built from all members and not from the search result, so the text of a row does not change
+    // while the user types.
+    const MemberTexts texts(record.memberBeans);
+
+    // Holds the ids that pass the search text, by name or by row text. Rows of other members are
+    // dropped first, then the remaining ones are updated in place or added, so a row that stays
+    // keeps its item.
     QSet<qint64> shown;
     for (const TaskMemberBean &member : qAsConst(record.memberBeans)) {
-        if (matchesSearch(member.personName))
+        if (matchesSearch(member.personName) || matchesSearch(texts.textOf(member)))
             shown.insert(member.resourceId);
     }
     dropKeyedItemsExcept(shown);
 
     // Sorts a copy by relationType, then by name: (2, A), (1, C), (1, B) becomes B, C, A. Names
-    // compare by character code, not by locale, and full ties keep the record's order.
+    // compare by character code, not by locale, and full ties keep the record's order. The bare
+    // name is compared, so the detail shown for namesakes does not affect the order.
     QList<TaskMemberBean> sorted = record.memberBeans;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TaskMemberBean &a, const TaskMemberBean &b) {
         if (a.relationType != b.relationType)
@@ -82,10 +132,11 @@
     for (const TaskMemberBean &member : qAsConst(sorted)) {
         if (!shown.contains(member.resourceId))
             continue;
+        const QString text = texts.textOf(member);
         if (QListWidgetItem *item = m_keyedItems.value(member.resourceId))
-            updateKeyedItem(item, member.personName);
+            updateKeyedItem(item, text);
         else
-            addKeyedItem(member.resourceId, member.personName);
+            addKeyedItem(member.resourceId, text);
     }
     refreshHeight();
 }
